The document tests build front matter of one fixed length, three lines, so the body always starts at line 4. Authors find mistakes by the line number in a refusal, and real front matter is usually much longer. Please let the test documents carry longer front matter, and check that refusal and segment line numbers follow its length. Existing cases should keep their present input.

The fixture `doc` puts the fixed text "---\nx: 1\n---\n" in front of whatever body it receives, and `walkError` passes its body straight through it. Every document built this way therefore has exactly three lines before the body. The check on `bare` covers the other situation, a text without front matter, where the count starts at line 1. A walker that simply added 3 whenever it found a front matter would satisfy both, although it would send the author of any real lab to the wrong line.

The header of the walker promises that lines are numbered as in the whole document, so I can pin that down without touching the program. I give `doc` a second parameter, `keys`, with a default of 1, and let `walkError` accept the same parameter and hand it on. An alternative is to write a few long documents out by hand inside a new test, but then the expected numbers would have to be counted by eye. With a key count, the first body line is always `keys + 3`: one opening line, the keys, one closing line, and then the body. The default keeps the text for one-argument calls identical, so those expectations stay valid.

For the body "::\n", the present fixture can only lead to "tasks: line 4: :: closes nothing". With `keys` at 1 the new fixture builds the same text and expects the same message. With `keys` at 7 the document has nine lines before the body, so the message must name line 10, and with 40 keys it must name line 43. The extra keys are called x2, x3 and so on, so the front matter contains no repeated key, even though the grammar walk probably never reads the YAML.

One refusal is not enough, because numbers reach the author in several ways. I want a refusal on the first body line, one raised further down at an unclosed hint, and one raised after the last line, where an open note is reported one past its opening line. The segments carry line numbers too, so the test also walks a body with prose, a note, more prose and a task. Their offsets from the first body line are 0, 1, 4 and 5, which gives prose@4, note@5, prose@8 and task@9 for a single key, and prose@10, note@11, prose@14 and task@15 for seven.

The fixture always writes its first key, so `keys` has to be at least 1, and the comment says so. I leave an empty front matter out, because whether two adjacent "---" lines count as one is a separate question about splitting the document. Since the new test loops over several lengths, a `SCOPED_TRACE` with the key count lets a failure show which length broke. The comment on `walkError` speaks of a three-line front matter, so it has to change along with the parameter.

@@ -7,13 +7,18 @@
 
 namespace {
 
-// A front matter of three lines, so the body starts at line 4.
-std::string doc(const std::string& body) { return "---\nx: 1\n---\n" + body; }
-
-// Returns the walker's error message for a body placed after the three-line front matter, or
+// A front matter of `keys` keys (at least one) between its "---" lines, so the body starts at
+// line keys + 3: line 4 unless a test asks for more keys.
+std::string doc(const std::string& body, int keys = 1) {
+    std::string front = "---\nx: 1\n";
+    for (int i = 2; i <= keys; i++) front += "x" + std::to_string(i) + ": 1\n";
+    return front + "---\n" + body;
+}
+
+// Returns the walker's error message for a body placed after a front matter of `keys` keys, or
 // "accepted" when the walk succeeds, so each refusal case can be compared as one string.
-std::string walkError(const std::string& body) {
-    auto p = tasks::walkDocument(doc(body));
+std::string walkError(const std::string& body, int keys = 1) {
+    auto p = tasks::walkDocument(doc(body, keys));
     return p ? "accepted" : p.error().message();
 }
 
@@ -162,6 +167,25 @@
     EXPECT_EQ(bare.error().message(), "tasks: line 1: :: closes nothing");
 }
 
+TEST(Document, LineNumbersFollowTheFrontMatter) {
+    for (int keys : {1, 2, 7, 40}) {
+        SCOPED_TRACE("keys: " + std::to_string(keys));
+        // The number of the body line `offset` lines below the first one.
+        auto at = [&](int offset) { return std::to_string(keys + 3 + offset); };
+        EXPECT_EQ(walkError("::\n", keys), "tasks: line " + at(0) + ": :: closes nothing");
+        EXPECT_EQ(walkError("::task{id=\"ab\"}\n::hint\nx\n::done\n", keys),
+                  "tasks: line " + at(3) + ": hint 1 of task \"ab\" is not closed");
+        // Refused only after the last line.
+        EXPECT_EQ(walkError("::note\n", keys),
+                  "tasks: line " + at(1) + ": note is not closed, add :: before the next block");
+
+        auto p = tasks::walkDocument(doc("One.\n::note\nN.\n::\nTwo.\n::task{id=\"ab\"}\n::\n", keys));
+        ASSERT_TRUE(p) << p.error().message();
+        EXPECT_EQ(describe(p->segments), "prose@" + at(0) + "[One.\n|] note@" + at(1) + "[N.\n|info] prose@" + at(4) +
+                                             "[Two.\n|] task@" + at(5) + "[ab|] ");
+    }
+}
+
 TEST(Document, PairsBlocksWithChecks) {
     std::string body = "Welcome.\n\n::task{id=\"one\"}\nDo.\n::\n";
     auto text = labDoc({"one"}, body);
